Several checks in the application manager tests pass even when the behaviour they describe is broken. A setter that forgets to write its value is hidden by the next setter. Reloading the string table is only tried against an unchanged file. Effects that must stay silent are judged by the returned number alone. The restart test looks at just two fields of the save record. Please make these tests fail when the behaviour breaks: every setting flushed on its own, the first string table kept, silent effects really silent, and the whole saved record restored while the achievement counters restart at zero.

The tests here promise to observe results from outside the manager, but four of them arrange things so that the fault they are meant to catch cannot show up. The manager itself looks correct, so what needs repair is the logic of the tests. A test that cannot fail is worse than a missing one, because it suggests that a behaviour is guarded.

SettersFlushAtOnce is the clearest case. It calls setAchivRegistered(3, true), setReviewPlayCnt(7) and setAgree(true) one after another, and only then destroys the store and reads the file. UserDefault keeps all its values in one map, and every flush replaces the whole file. The flush made by setAgree therefore also saves anything that the two earlier setters left in memory.

Take setReviewPlayCnt(7) and suppose it only stores the value without flushing. Under the present lines, setAgree(true) writes the file with "reviewplay" at 7, the new instance reads 7, and the test passes. If the store is reopened straight after setReviewPlayCnt(7), the file has no such entry yet, getIntegerForKey falls back to its default of 0, and the expectation of 7 fails. That is the result the name of the test promises.

So the store has to be reopened after each single setter. I put the destroy and get pair into a small helper, reopenedStore, because it is now needed nine times. Reversing the order of the setters, or running the same sequence twice, would not help, since any later flush can still cover for an earlier omission. Comparing the file's text would work too, but it would tie the test to the XML layout for no benefit.

The same test leaves six other setters unexamined: music, sound, cloud restore, review clicked, the YouTube flag and the play count. I do not know their storage keys from these lines, and I do not want to guess them. Reading them through the manager after the store is reopened is enough, because AppManager declares no member that holds a setting, so its getters probably ask the store each time. The existing check on achievement 4 already reads through the manager after the store is replaced.

For those six, the written value must differ from what a fresh install reports, otherwise a lost write would look like a success. Music, sound and the YouTube flag start as true, so they are set to false. Cloud restore and review clicked start as false, so they are set to true. The play count is 1 after the launch, so I use 12.

The effects test has a different blind spot. It takes the number returned by playSoundEffect as the whole truth. An implementation that started the sound and then answered 0 while sound is off would pass, and so would one that played the warning file for BTN_CLICK, since any nonzero number is accepted. The silent backend already records every call, and the file already uses its log for preloads and unloads, so plays should be checked there as well.

The backend writes an effect as "play" followed by the path, while music lines start with "bgm". I therefore count lines by their beginning, which keeps music out and does not depend on anything that might follow the path. An empty path counts every effect played. I clear the log just before the first play, so nothing from the launch can enter the numbers.

With that in place the expected counts are easy to follow. The first BTN_CLICK gives one play of mfx/click.wav, and the unknown and null keys leave the total at 1. With sound off the total is still 1. Switching sound on and playing again gives 2, and after soundUnLoad both keys must leave it at 2. I also check the unload of mfx/warn.wav, because at present only click.wav is checked, and an unload that stops after one effect would go unnoticed in the log.

The string table test has a check that cannot fail in the way its message describes. It calls stringLoad a second time and expects "셀보", with the message "the first table stays". The file has not changed in between, so a manager that threw the table away and read the file again would return exactly the same text. Under the present lines, keeping the table and reloading it are indistinguishable.

Rewriting raw/string_k.xml between the two loads separates them. The new file gives appname another text and has one additional key. If the table is kept, appname is still "셀보" and the additional key gives empty text. If the table is replaced, appname changes, and if the new entries are merged into the old table, the additional key appears. The second check matters because a merge that never overwrites existing keys would satisfy the first one. The file lives in the temporary resource root, so no other test sees the change.

SaveRecordSurvivesARestart writes the wins and the stage score total, and reads just those two back from the record. SaveData saves eight members, so a member missing from the JSON, or two members swapped on reading, could slip through. I give the other six distinct nonzero values: 5 draws, 6 losses, 12345 survival points, 21 stars, and quest indices 8 and 7. The values differ from each other, so a swap is caught, and the cleared stage stays below the opened one, which keeps the record plausible.

The two achievement counters are the opposite case, because SaveData says that they last only until the application ends. Setting them to 9 and 10 before the save and expecting 0 afterwards pins that down. Without a nonzero value beforehand, the zero would prove nothing. I do not extend the check on the player data beyond the wins, since whether draws and losses are copied there at launch would still have to be checked.

All of this stays within the existing tests and keeps their current expectations, so nothing they verify today is lost. The expected values come from what the settings store, the save record and the silent backend document about themselves, and the manager as it stands should satisfy them. What remains to confirm is an ordinary run of the suite, above all that the log lines for plays begin as the backend's description says.

@@ -101,6 +101,23 @@
   return static_cast<int>(std::count(log.begin(), log.end(), line));
 }
 
+// Counts the effects played whose path begins with the given text; an empty text counts them all.
+// Only the beginning of a line is compared, so anything the log adds after the path is ignored.
+// Music lines begin with "bgm" and are left out.
+int playCount(const std::string& path) {
+  const std::string start = "play " + path;
+  const auto& log = audioLog()->getLog();
+  return static_cast<int>(std::count_if(log.begin(), log.end(), [&start](const std::string& line) {
+    return line.compare(0, start.size(), start) == 0;
+  }));
+}
+
+// Drops the settings held in memory; the store it gives knows only what reached the file.
+engine::UserDefault* reopenedStore() {
+  engine::UserDefault::destroyInstance();
+  return engine::UserDefault::getInstance();
+}
+
 // The play counter already reads 1 because the launch itself counts, while the start information
 // exists but is not marked as a started game.
 TEST(AppManagerTest, FreshInstallReadsTheDefaults) {
@@ -127,16 +144,36 @@
   TestApp app;
   ASSERT_TRUE(app.launch());
   AppManager* m = AppManager::sharedAppManager();
+  // A flush writes the whole store, so a later setter would also save what an earlier one failed
+  // to flush. The store is therefore reopened after every single setter.
   m->setAchivRegistered(3, true);
+  EXPECT_TRUE(reopenedStore()->getBoolForKey("USERACHIV3", false));
+  EXPECT_FALSE(m->getAchivRegistered(4));
   m->setReviewPlayCnt(7);
+  EXPECT_EQ(reopenedStore()->getIntegerForKey("reviewplay", 0), 7);
   m->setAgree(true);
-  // A new store instance reads only what reached the file.
-  engine::UserDefault::destroyInstance();
-  engine::UserDefault* store = engine::UserDefault::getInstance();
-  EXPECT_TRUE(store->getBoolForKey("USERACHIV3", false));
-  EXPECT_FALSE(m->getAchivRegistered(4));
-  EXPECT_EQ(store->getIntegerForKey("reviewplay", 0), 7);
-  EXPECT_TRUE(store->getBoolForKey("agree", false));
+  EXPECT_TRUE(reopenedStore()->getBoolForKey("agree", false));
+
+  // The other settings are read through the manager once the store is reopened. Each value differs
+  // from the one after a first launch, so a lost write cannot pass for a saved one.
+  m->setMusicOn(false);
+  reopenedStore();
+  EXPECT_FALSE(m->getMusicOn());
+  m->setSoundOn(false);
+  reopenedStore();
+  EXPECT_FALSE(m->getSoundOn());
+  m->setCloudRest(true);
+  reopenedStore();
+  EXPECT_TRUE(m->getCloudRest());
+  m->setReviewClicked(true);
+  reopenedStore();
+  EXPECT_TRUE(m->getReviewClicked());
+  m->setYoutubeShowOn(false);
+  reopenedStore();
+  EXPECT_FALSE(m->getYoutubeShowOn());
+  m->setPlayCnt(12);
+  reopenedStore();
+  EXPECT_EQ(m->getPlayCnt(), 12);
 }
 
 // The clock moves by a fixed step per frame instead of following real time, so 60 frames give 60 *
@@ -178,22 +215,31 @@
   m->soundLoad();
   EXPECT_EQ(logCount("preload mfx/click.wav"), 1) << "a second load changes nothing";
 
+  // The returned number cannot show which file was played, or that a sound was started although
+  // the answer is 0, so the log is checked after each step as well.
+  audioLog()->clearLog();
   EXPECT_NE(m->playSoundEffect("BTN_CLICK"), 0);
+  EXPECT_EQ(playCount("mfx/click.wav"), 1);
   EXPECT_EQ(m->playSoundEffect("NO_SUCH_KEY"), 0);
   EXPECT_EQ(m->playSoundEffect(nullptr), 0);
+  EXPECT_EQ(playCount(""), 1) << "unknown and null keys start nothing";
 
   // The setting is checked at play time and leaves the loaded effects alone, so switching it back
   // on works without another load.
   m->setSoundOn(false);
   EXPECT_EQ(m->playSoundEffect("BTN_CLICK"), 0);
+  EXPECT_EQ(playCount(""), 1) << "nothing starts while sound is off";
   m->setSoundOn(true);
   EXPECT_NE(m->playSoundEffect("BTN_CLICK"), 0);
+  EXPECT_EQ(playCount("mfx/click.wav"), 2);
 
   // Sound is still switched on here, so the silence that follows comes from the unloading alone.
   m->soundUnLoad();
   EXPECT_EQ(m->playSoundEffect("BTN_CLICK"), 0);
   EXPECT_EQ(m->playSoundEffect("POP_WARN"), 0);
+  EXPECT_EQ(playCount(""), 2) << "nothing starts after the unloading";
   EXPECT_EQ(logCount("unload mfx/click.wav"), 1);
+  EXPECT_EQ(logCount("unload mfx/warn.wav"), 1);
 }
 
 // An empty resource folder is a valid start: the launch still succeeds, and playing a key answers
@@ -244,8 +290,14 @@
   EXPECT_EQ(m->getstringDataStr("appname"), "셀보");
   EXPECT_EQ(m->getstringDataStr("englishonly"), "") << "no fallback to English";
   EXPECT_EQ(m->getstringDataStr(nullptr), "");
+  // The file changes before the second load, because reading an unchanged file again would give the
+  // same text as keeping the table. The additional key shows a merge of both tables.
+  writeText(root.path() + "/raw/string_k.xml",
+            plistOf("<key>appname</key><string>다른 이름</string>"
+                    "<key>addedlater</key><string>new</string>"));
   m->stringLoad();
   EXPECT_EQ(m->getstringDataStr("appname"), "셀보") << "the first table stays";
+  EXPECT_EQ(m->getstringDataStr("addedlater"), "") << "nothing is merged into it";
 }
 
 // A Polish device is used to reach the English table through the default. The integer entry 149
@@ -293,7 +345,18 @@
     TestApp app(options);
     ASSERT_TRUE(app.launch());
     AppManager* m = AppManager::sharedAppManager();
+    // All values differ, so two members swapped in the file would show.
     m->saveData->setWin(4);
+    m->saveData->setDraw(5);
+    m->saveData->setLose(6);
+    m->saveData->setSingleSurvivalPoint(12345);
+    m->saveData->setSingleStageStarTotalPoint(21);
+    m->saveData->setQuestIndex(8);
+    m->saveData->setClearQuestIndex(7);
+    // The achievement counters are not part of the file. They are set here so that the zeros
+    // expected after the restart mean something.
+    m->saveData->setStage_One_remove_BlockCnt(9);
+    m->saveData->setSurvival_removeBlockCnt(10);
     m->saveData->setSingleStageScoreTotalPoint(3000000000LL);
     ASSERT_TRUE(m->saveSaveData());
   }
@@ -303,6 +366,14 @@
   ASSERT_TRUE(app.launch());
   AppManager* m = AppManager::sharedAppManager();
   EXPECT_EQ(m->saveData->getWin(), 4);
+  EXPECT_EQ(m->saveData->getDraw(), 5);
+  EXPECT_EQ(m->saveData->getLose(), 6);
+  EXPECT_EQ(m->saveData->getSingleSurvivalPoint(), 12345);
+  EXPECT_EQ(m->saveData->getSingleStageStarTotalPoint(), 21);
+  EXPECT_EQ(m->saveData->getQuestIndex(), 8);
+  EXPECT_EQ(m->saveData->getClearQuestIndex(), 7);
+  EXPECT_EQ(m->saveData->getStage_One_remove_BlockCnt(), 0) << "lasts one run only";
+  EXPECT_EQ(m->saveData->getSurvival_removeBlockCnt(), 0) << "lasts one run only";
   EXPECT_EQ(m->saveData->getSingleStageScoreTotalPoint(), 3000000000LL);
   EXPECT_EQ(m->getMyPlayerData()->win, 4) << "copied into my player data";
 }
